The transaction description on the card pages is decoded from Base64 and then used as it stands, so its bytes have to be UTF-8 already. A bank page that works in Windows-1252 has no way to say so, and its umlauts and euro signs cannot come out right. Let such a page name its charset in a new parameter, "TransactionDescriptionCharset", accepting windows-1252, cp1252, iso-8859-1 and latin1 in any letter case and with blanks around the name. If the parameter is absent or holds another name, the description must be treated as it is today.

pageMessageFor ends by reading "TransactionDescription", passing it through Tools::base64Decode and giving the result straight to msgFromString. Base64 carries bytes and says nothing about their charset, so the bytes the bank's page encoded are the bytes that become the message. The program keeps its texts in UTF-8, and msgFromString probably expects the same. The present code therefore rests on an assumption that the page can neither see nor change.

Take the word "Gebühr". A page working in UTF-8 sends "R2Viw7xocg==", which decodes to the bytes 47 65 62 C3 BC 68 72, and the message is correct. A page working in Windows-1252 sends "R2Vi/Ghy", which decodes to 47 65 62 FC 68 72. The byte FC is not valid anywhere in UTF-8, so today the message gets a broken text. The user is meant to read this description before entering a PIN, so it is a poor place for damaged characters.

I could guess the charset by testing whether the decoded bytes are valid UTF-8 and falling back to Windows-1252 when they are not. That needs no new parameter, but some Windows-1252 texts are also valid UTF-8, and those would be misread without any sign. It would also change what today's pages get when their bytes are faulty. An explicit parameter leaves the decision with the page, which knows its own charset, and leaves pages that do not set it alone.

The conversion itself already exists. Core/Tools.h, which this code includes, declares ansiToUtf8 and fixes the ANSI code page as Windows-1252, so the result does not depend on the user's system settings. All I need is a small step between decoding and msgFromString: read "TransactionDescriptionCharset", compare it with the known names, and convert when one matches. With the parameter set to "windows-1252", "R2Vi/Ghy" then yields 47 65 62 C3 BC 68 72, the same bytes the UTF-8 page delivers.

For the names I accept "windows-1252" and "cp1252", and also "iso-8859-1" and "latin1". Strictly, ISO-8859-1 is a different charset, but it differs from Windows-1252 only in the range 80 to 9F, where it has control characters that no description needs. Browsers read the ISO-8859-1 label as Windows-1252 for the same reason. ISO-8859-15 is a different matter, because it puts the euro sign at A4, where Windows-1252 has the general currency sign. Treating it as an alias would show a wrong character next to an amount, so I leave it out.

Charset names are case-insensitive by convention, so I trim the value and lower-case it before comparing, which lets " Windows-1252 " match. An unknown name could raise an exception, but pageMessageFor raises nothing of its own for its parameters, and rejecting a parameter is the business of the parameter checks that run before a mode works. An unknown name therefore leaves the decoded bytes unconverted, exactly like a missing parameter. InputParameters::get returns the empty text for an absent name, and the empty text matches none of the four names, so the missing parameter needs no branch of its own.

Some inputs need a second look. An absent description decodes to the empty text, and converting that still gives the empty text. Pure ASCII descriptions are the same bytes in both charsets, so a page may set the parameter all the time. ansiToUtf8 stops at the first zero character, so a description with an embedded zero byte is cut there once the parameter asks for the conversion. That is acceptable for a text meant for display. A hidden description is unaffected, because the function returns std::nullopt before it decodes anything.

LoginCardMain and SignCardMain both take pageMessage_ from pageMessageFor, so one change covers both modes and no signature has to move. The new helpers can stay in an unnamed namespace, since nothing else needs them. Modes that work without a card probably build their page message elsewhere, and whether they should honour the same parameter still has to be checked. The overview at the top should mention the charset, because it is the one place that sums up what these functions do with the inputs.

Tests should pin down the two forms of "Gebühr": "R2Vi/Ghy" with the parameter and "R2Viw7xocg==" without it must produce equal messages. A further case should use mixed case and surrounding blanks in the name, and another the byte 80, which must become the euro sign under "iso-8859-1" as well as under "windows-1252". Finally, "R2Viw7xocg==" with the parameter set to "utf-8" or to an unknown name must give the same message as without it, which guards the behaviour existing pages rely on.

@@ -2,7 +2,8 @@
  * Turns input parameters and queries to the card box into the page message, check options and
  * output fields that several modes need. The functions keep no state of their own: each works on
  * the card main, box, inputs or outputs handed to it. The two write functions fill different
- * output fields, so a mode can call them in either order.
+ * output fields, so a mode can call them in either order. The transaction description is taken as
+ * UTF-8 unless the page names another supported charset for it.
  */
 #include "CardModes/CardModeSupport.h"
 
@@ -11,10 +12,50 @@
 #include "ModeSteps/MessageBuilders.h"
 
 #include <string>
+#include <string_view>
 
 namespace ZeroradaRudazazUdozar {
 
 namespace CardModeSupport {
+
+namespace {
+
+// The page parameter that names the charset of the decoded transaction description.
+constexpr std::string_view kDescriptionCharsetParameter = "TransactionDescriptionCharset";
+
+// The names, in lower case, that ask for Windows-1252. The ISO-8859-1 names are among them, as in
+// browsers: the two charsets differ only where ISO-8859-1 has control characters. ISO-8859-15 is
+// not, because its euro sign stands elsewhere.
+constexpr std::string_view kAnsiCharsetNames[] = {
+    "windows-1252",
+    "cp1252",
+    "iso-8859-1",
+    "latin1",
+};
+
+bool isAnsiCharset(std::string_view charset)
+{
+    const std::string name = Tools::toLower(Tools::trim(charset));
+    for (const std::string_view ansiName : kAnsiCharsetNames) {
+        if (name == ansiName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The transaction description in UTF-8. A missing or unknown charset name is no error: the decoded
+// bytes are then passed on unchanged.
+std::string transactionDescriptionText(const InputParameters& input)
+{
+    const std::string decoded = Tools::base64Decode(input.get("TransactionDescription"));
+    if (isAnsiCharset(input.get(kDescriptionCharsetParameter))) {
+        return ansiToUtf8(decoded);
+    }
+    return decoded;
+}
+
+} // namespace
 
 Optional<Msg> pageMessageFor(const CardMain& main)
 {
@@ -27,7 +68,7 @@
     if (hide) {
         return std::nullopt;
     }
-    return msgFromString(Tools::base64Decode(input.get("TransactionDescription")));
+    return msgFromString(transactionDescriptionText(input));
 }
 
 ModeCheckOptions modeCheckOptionsFor(const CardMain& main)
